The scene tests follow a running recording through point counts and drawing order, but no test paints the cuts that arrive while it runs. On screen those cuts are drawn over cached layers, and a cut added repaints just a small rectangle, so a stale layer or a rectangle that is too small would go unnoticed.

Please cover a recording that goes on: more cuts in the open line, a run filling up and the next one starting, a new line starting, and a single cut repainted in its own rectangle, including one whose number displaces the previous number. The existing checks stay as they are.

The replay test already has a recording that goes on. Line B takes a second cut, line C begins, and B is finished beneath the rest. What it checks there is the count of B, the positions in the list and the new open line. It says nothing about whether the cached picture may stay or has to be redrawn, and that is the question the screen depends on at every cut.

The painting contract rests on a few promises in the headers. An open line is drawn in runs of `TLineLineSeries::kRun` cuts, 256 of them, and the picture of its finished runs is meant to stay while cuts come in. `KeyBesidesGrowth` is the key that holds still during growth, while `StateKey` moves. `GrowthRect` names the pixels that change when the line goes from one newest point to the next. I want each of these promises exercised with a recording that is really running.

I start with the replay test, because the keys can be checked there without any pixels. Before B grows I take the scene's `Revision`, the line's `KeyBesidesGrowth` and its `StateKey`. After `scene.AddCut(3)` the first two must be unchanged and the third must differ. Today a scene that raised its revision at every cut would still pass at this spot, since the only check after that call is that B has 2 points. With the new checks it fails, and such a fault would mean redrawing the static layers for every recorded cut.

The opposite direction matters just as much. When C starts, B turns white and moves down among the finished lines, so the layers below the open line show something new. I therefore expect the revision to differ from the value taken earlier once `scene.AddCut(4)` has run. Without that check, a revision that never moved would satisfy the test of growth and leave a stale picture on the screen.

For the pixels, the filled job is the right base. It is dense, and with `recording` true its last line, L29, stays open with 400 cuts. `SettledCuts` gives (400 - 1) / 256 * 256, which is 256, so one finished run exists before the first new cut. I give `FilledScene` a small `Record` helper that stores a cut in the job and hands its index to the scene. That order is required, because `AddCut` of the scene expects the record to be in the collection already.

The steps then follow the boundary exactly. At 401 cuts the settled part is still 256. At 512 cuts it is also 256, because the run holding the newest cut does not count as finished even when it is full. At 513 cuts it becomes 512. After that L30 starts with 1 cut and grows to 20, and both of those give 0 settled cuts. An off-by-one in the choice of what goes into the kept picture would most likely show at 512 or 513, so both values are steps of their own.

After each step the chart is painted through the same cache and compared with the exact painter by `FarPixels` in both directions. I choose this comparison over strict image equality because the header promises the same result within one pixel, and in a crowded scene I do not want to demand more than that. Both directions are needed: one catches ink that should be gone, the other catches ink that is missing.

I also require every step's picture to differ from the one before it. The new cuts lie on an ellipse round (5000, 2000), with half-axes of 150 and 200 metres, which should be well inside the survey area. Each step therefore moves the newest cut and its number to another place. If the cache returned its old picture, this check would say so directly, where a count of far pixels would need some interpretation.

The rectangle of a single cut needs a different scene. In the dense job, the number of an older cut can reappear once the newest number moves on, and `GrowthRect` only promises the new segments and symbols plus the labels of the newest point before and after. Testing it there would ask for something it does not claim. A handful of cuts about 40 metres apart keeps the numbers clear of each other, so the changed pixels are exactly the ones the rectangle is responsible for.

`BuildInArea` already produces a small window round a chosen area, but it passes `false` for the recording, which finishes the last line and leaves no open line to grow. I give it a last parameter `recording` that defaults to `false`. Calls that omit it build what they build now, and the new test can ask for an open line. A second copy of the helper with one word changed would be worse.

With the area 1000..1200 by 3000..3300, the axis rule of hundreds less 100 and plus 100 gives 900..1300 and 2900..3400 before the equal scale. In a 480 by 360 window that is a little under one pixel a metre. Three cuts are recorded first, so the newest index is 2. The fourth cut then calls `GrowthRect` with 2 and 3. These are point indices, both inclusive, in line with the header's wording of points 0..from and 0..to.

For each new cut I first paint the whole chart afresh and count the pixels outside the rectangle that differ from what the screen holds. That count must be 0. Then I repaint only the rectangle over the old screen through the cache and require equality with the fresh paint. The first check tells whether the rectangle is large enough, and the second whether the repaint inside it is right, so a failure points at the faulty half. I also keep the rectangle below half the plot each way, since returning the whole plot would otherwise pass.

The last of the three new cuts lies 2 metres from the one before it in each direction, less than two pixels away. Its label overlaps the previous one, and the newest number is always drawn, so the number 5 has to give way to 6. The old label must be wiped, which works only if the rectangle includes the box of the previous newest label. I put this case last on purpose: a further cut could bring the number 5 back beside the place of the 6, and that is the reappearance I have just ruled out of this test.

Strict equality seems reasonable in this second test. The segments are short and lie wholly inside the plot, and the raster canvas is documented to set the same pixels as `QPainter` and to stamp symbols that the exact painter drew. Nothing in the program itself has to change for any of this. The opening comment of the file mentions only a boat move over the cached layers, so I extend it to the new cuts of a recording.

@@ -1,5 +1,5 @@
 // The plan scene built from real collections, and PaintPlan: the fast path against the
-// exact painter, and a boat move repainted over the cached layers.
+// exact painter, and a boat move or a recording's new cuts repainted over the cached layers.
 #include "planview/planscene.h"
 
 #include <gtest/gtest.h>
@@ -108,11 +108,19 @@
             EXPECT_TRUE(lines[1]->Marks.Visible);
             EXPECT_EQ(scene.FinishedPosition(), 1);
             // The recording goes on: B grows, C starts and B is finished under the rest.
+            const std::uint64_t layers = scene.Revision();
+            const std::uint64_t runs = lines[1]->KeyBesidesGrowth();
+            const std::uint64_t state = lines[1]->StateKey();
             job.AddCut("B", 21, 10, 2);
             scene.AddCut(3);
             EXPECT_EQ(lines[1]->Count(), 2);
+            // Only the open line's newest run changed: the cached layers may stay.
+            EXPECT_EQ(scene.Revision(), layers);
+            EXPECT_EQ(lines[1]->KeyBesidesGrowth(), runs);
+            EXPECT_NE(lines[1]->StateKey(), state);
             job.AddCut("C", 30, 10, 1);
             scene.AddCut(4);
+            EXPECT_NE(scene.Revision(), layers);  // B is among the finished lines now
             EXPECT_EQ(scene.IndexOf(lines[1]), 2);
             EXPECT_EQ(scene.FinishedPosition(), 2);
             EXPECT_EQ(scene.OpenLine()->FirstRecord(), 4);
@@ -181,6 +189,12 @@
         view.Resize(QSize(640, 480));
         scene.Build(job.Sources(), recording, view);
         scene.CreateBoat();
+    }
+    // One more cut of the recording: stored in the job, then taken in by the scene.
+    void Record(const QString& line, double x, double y, int cutNo) {
+        const int i = job.sokusen.Count();
+        job.AddCut(line, x, y, cutNo);
+        scene.AddCut(i);
     }
 };
 
@@ -519,6 +533,43 @@
 namespace tidrun {
 namespace {
 
+// A recording goes on over one cache: cuts in the open line's newest run, a run filled and
+// the next one begun, another line begun. What the cache shows stays the exact painter's
+// picture within one pixel.
+TEST(PaintPlan, RecordingGoesOnOverTheCache) {
+    FilledScene filled(true);
+    constexpr int kRun = TLineLineSeries::kRun;
+    ASSERT_EQ(filled.scene.OpenLine()->Count(), 400);
+    ASSERT_EQ(filled.scene.OpenLine()->SettledCuts(), kRun);
+    const QImage bare = Paint(filled.view, TPlanScene({}), TPlanPaintOptions::Mode::Exact);
+    TPlanLayerCache cache;
+    QImage before = Paint(filled.view, filled.scene, TPlanPaintOptions::Mode::Fast, &cache);
+    struct Step {
+        const char* what;
+        const char* line;
+        int from, to;  // the line's count before and after
+        int settled;   // its cuts in finished runs after
+    } steps[] = {{"one more cut", "L29", 400, 401, kRun},
+                 {"the run is full", "L29", 401, 2 * kRun, kRun},
+                 {"the next run begins", "L29", 2 * kRun, 2 * kRun + 1, 2 * kRun},
+                 {"another line begins", "L30", 0, 1, 0},
+                 {"the other line grows", "L30", 1, 20, 0}};
+    for (const Step& s : steps) {
+        for (int c = s.from; c < s.to; ++c)
+            filled.Record(s.line, 5000 + 150 * std::cos(c / 30.0), 2000 + 200 * std::sin(c / 30.0),
+                          c + 1);
+        ASSERT_EQ(filled.scene.OpenLine()->Count(), s.to) << s.what;
+        EXPECT_EQ(filled.scene.OpenLine()->SettledCuts(), s.settled) << s.what;
+        const QImage exact = Paint(filled.view, filled.scene, TPlanPaintOptions::Mode::Exact);
+        const QImage shown =
+            Paint(filled.view, filled.scene, TPlanPaintOptions::Mode::Fast, &cache);
+        EXPECT_NE(shown, before) << s.what;
+        EXPECT_EQ(FarPixels(shown, exact, bare), 0) << s.what;
+        EXPECT_EQ(FarPixels(exact, shown, bare), 0) << s.what;
+        before = shown;
+    }
+}
+
 // Cuts coloured by depth: the ramp's colour where a cut has a depth, the line's own where
 // not, both painters alike, the legend in the corner; while recording, a cut outside the
 // range widens it and every line takes the new colours.
@@ -606,14 +657,15 @@
 namespace {
 
 // The scene of the job's lines in a 480 x 360 window, with a survey area round them (x0, x1,
-// y0, y1) that gives the whole extent.
-void BuildInArea(Job& job, std::array<double, 4> area, TPlanScene& scene, TChartView& view) {
+// y0, y1) that gives the whole extent. recording: the last line stays open.
+void BuildInArea(Job& job, std::array<double, 4> area, TPlanScene& scene, TChartView& view,
+                 bool recording = false) {
     const double corners[][2] = {
         {area[0], area[2]}, {area[1], area[2]}, {area[1], area[3]}, {area[0], area[3]}};
     for (int k = 0; k < 5; ++k)
         job.tansa.Add(corners[k % 4][0], corners[k % 4][1], 1, 0, QStringLiteral("A%1").arg(k));
     view.Resize(QSize(480, 360));
-    scene.Build(job.Sources(), false, view);
+    scene.Build(job.Sources(), recording, view);
 }
 
 // A long line whose records in view lie away from where its chunks begin (the tip of a
@@ -643,6 +695,41 @@
         EXPECT_GT(CountColour(exact, qRgb(255, 255, 255)), 50) << reach;
         EXPECT_EQ(FarPixels(exact, fast, bare), 0) << reach;
         EXPECT_EQ(FarPixels(fast, exact, bare), 0) << reach;
+    }
+}
+
+// A cut added to the open line changes nothing outside its growth rectangle, and repainting
+// that rectangle over the cache gives the whole chart's picture. The last cut lies so close
+// to the one before it that the earlier number yields and must be wiped.
+TEST(PaintPlan, CutAddedRepaintsOnlyItsRectangleOverTheCache) {
+    Job job;
+    job.AddCut("L", 1050, 3020, 1);
+    job.AddCut("L", 1060, 3060, 2);
+    job.AddCut("L", 1050, 3100, 3);
+    TPlanScene scene([] { return 0; });
+    TChartView view;
+    BuildInArea(job, {1000, 1200, 3000, 3300}, scene, view, true);
+    scene.CreateBoat();
+    ASSERT_NE(scene.OpenLine(), nullptr);
+    TPlanLayerCache cache;
+    QImage screen = Paint(view, scene, TPlanPaintOptions::Mode::Fast, &cache);
+    const double added[][2] = {{1070, 3140}, {1150, 3180}, {1152, 3182}};
+    for (const auto& [x, y] : added) {
+        const int from = scene.OpenLine()->Count() - 1;
+        job.AddCut("L", x, y, from + 2);
+        scene.AddCut(from + 1);
+        const QRect dirty = GrowthRect(view, *scene.OpenLine(), from, from + 1);
+        EXPECT_LT(dirty.width(), view.PlotRect().width() / 2) << x;
+        EXPECT_LT(dirty.height(), view.PlotRect().height() / 2) << x;
+        const QImage whole = Paint(view, scene, TPlanPaintOptions::Mode::Fast);
+        EXPECT_NE(whole, screen) << x;
+        int past = 0;
+        for (int py = 0; py < whole.height(); ++py)
+            for (int px = 0; px < whole.width(); ++px)
+                past += !dirty.contains(px, py) && whole.pixel(px, py) != screen.pixel(px, py);
+        EXPECT_EQ(past, 0) << x;
+        screen = Paint(view, scene, TPlanPaintOptions::Mode::Fast, &cache, screen, dirty);
+        EXPECT_EQ(screen, whole) << x;
     }
 }
 
